The flag keys of the on-screen keyboards are laid out from the symbols in the typewriter rows, and the second letters that reset the first general list are also written as symbols. A wrong symbol in either place still compiles. A repeated one leaves another flag without a key, so asking for that key silently gives the wrong one, and a symbol that belongs to no flag is read without a check. Such mistakes should stop the build with an understandable reason. The keys, their order, captions and steps, and what callers get for a valid or invalid key, must stay as they are.

The `KeyTables` constructor reads the typewriter rows while the program runs. For each keyboard it walks `kTypewriterRows`, turns every symbol into a flag, records the key's place in `placeOfFlag` and stores the `KeyDefinition`. The rows are compile-time constants, so everything about the layout is already fixed when the program is built. Only the captions and the steps need run-time data, because they come from the flag catalogue and the signal directory.

The first weakness is the line that dereferences the result of `codebook::flagIndexOfSymbol` directly. That function returns an empty optional for a character that is neither a capital letter nor a digit. Dereferencing an empty optional is undefined behaviour, so a lower-case letter typed into a row by mistake could lead to any index at all. The compiler says nothing, because the call happens at run time.

The second weakness is a repeated symbol. Suppose the second row began with QQ instead of QW. The number of keys would still be 36, so the assertion in the typewriter header that compares the key count with `kFlagCount` would pass. Flag 16, the letter Q, would first be given place 10 and then place 11. Flag 22, the letter W, would never be assigned, and `placeOfFlag` is value-initialised, so its entry would stay 0.

Under the present code `definitionOf` for the W key would therefore return the definition at place 0, which is the key for the numeral 1. No exception would be thrown, because 22 is inside the catalogue and passes the range check. The keyboard table tests compare the address returned by `definitionOf` with the key's own address, so they would probably catch this, but only after a build that looks healthy. I prefer the build itself to refuse such a table.

The constant `kSecondLettersThatResetAToJ` has the same trouble in a quieter form. It is the string "RS", and the second-letter branch searches it for the symbol of the pressed flag. `symbolOfFlag` returns capitals for letter flags, so a lower-case s in that string would never match. The S key would simply stop resetting the first general list, and nothing would point to the cause.

All of these are symbols written by hand that ought to name flags, so I want one small function, `flagOfSymbol`, which turns a symbol into its flag and throws `std::invalid_argument` when there is none. It is `constexpr`, and I use it only to initialise `constexpr` tables. A throw reached during constant evaluation makes the initialiser invalid, so the compiler stops and its diagnostic typically leads to the throw with its text. I considered `consteval`, which would forbid run-time use outright, but initialising `constexpr` objects already gives the guarantee I need and asks less of the compiler.

The resetting letters become an array of flags made from 'R' and 'S', which are flags 17 and 18. The second-letter branch then looks for the flag itself with `std::find`, and the local `symbol` in `flagKeySteps` is no longer needed. I also assert that each entry is a letter flag. The search stands inside the branch for letter flags, so a numeral in the array would be accepted and then never have any effect, which is the same kind of silent mistake.

For the layout I compute a `constexpr` object, `kFlagKeyLayout`, with two views of the same facts. `places` is indexed by slot and gives the flag, the row and the place in the row. `slotOfFlag` is indexed by flag and gives the slot. Every keyboard uses the same layout, so one object is enough, and the constructor no longer writes the same flag-to-place mapping again for each keyboard.

While the layout is computed, every entry of `slotOfFlag` starts as `kNoSlot`, a value that no slot can have because it equals `kKeysPerKeyboard`. If a symbol finds its entry already taken, the function throws `std::logic_error`. With this check I need no separate test for a missing flag. The header asserts that there are as many typewriter keys as flags, so if every symbol is a flag and none is repeated, each flag has exactly one key.

With the rows as they are, the result is the same as before. The letter R is the fourth symbol of the second row, so its flag is 17, its row is 1, its place in the row is 3 and its slot is 13. The present constructor reaches place 13 for it, and the new layout gives slot 13. With the QQ mistake from above, the new code reaches Q a second time, finds slot 10 already recorded, and the build ends there.

The two keys after the flag keys also deserve names. The constructor places them by continuing a counter, whereas `definitionOf` finds them as `kKeysPerKeyboard - 2` and `kKeysPerKeyboard - 1`. These agree today, but only by a convention that a comment has to explain. I define `kAboutSlot` and `kExitSlot`, use them in both places, and assert that Exit is the last slot of a keyboard.

I keep `KeyTables` as an object built on first use rather than making the whole table `constexpr`. `flagKeySteps` asks `SignalDirectory::instance()` for the rows of single-letter signals and for the general lists, and that directory holds vectors built at run time. Only the geometry can move to compile time, and it is the geometry, together with the resetting letters, that the hand-written symbols determine.

Callers should notice nothing. `keysOf` still returns a span over the same arrays in the same order, and the forms that subtract `keys.data()` from the address of a definition still get the same place. The range check on `key.flag` stays in front of the lookup, so a flag outside the catalogue still gives `std::out_of_range`. The new exceptions cannot occur at run time, since the functions that throw them are evaluated only while the program is built.

The build now carries the most important check, and an ordinary test cannot express a table that must not compile. The existing tests should still pin down that `definitionOf` returns the address of each key in `keysOf`, About and Exit included. It is also worth having a test that R and S on the second-letter keyboard contain the reset of `GeneralAToJ` before the lookup, and that another letter such as T contains no such reset. That would guard the array of flags against a wrong but valid letter, which no compile-time check can recognise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboards.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,14 +17,23 @@
 using L = CodeList;
 using P = HoistPosition;
 
+// The flag of a symbol written by hand in a table. It serves constexpr tables only, so a symbol that
+// is no flag stops the build.
+constexpr int flagOfSymbol(char symbol) {
+    const auto flag = codebook::flagIndexOfSymbol(symbol);
+    if (!flag) throw std::invalid_argument("no flag has this symbol");
+    return *flag;
+}
+
 // On the second-letter keyboard the keys R and S reset the first general
 // list before they look their pair up; the other letters reset nothing.
-constexpr std::string_view kSecondLettersThatResetAToJ = "RS";
+constexpr std::array kSecondLettersThatResetAToJ{flagOfSymbol('R'), flagOfSymbol('S')};
+static_assert(std::all_of(kSecondLettersThatResetAToJ.begin(), kSecondLettersThatResetAToJ.end(), isLetterFlag),
+              "a numeral on the second-letter keyboard is a complement pennant, not a second letter");
 
 // What a flag key of each keyboard does, in the order the steps are performed.
 StepList flagKeySteps(Keyboard keyboard, int flag) {
     StepList s;
-    const char symbol = codebook::symbolOfFlag(flag);
     switch (keyboard) {
         case Keyboard::SingleLetter: {
             s.add(fill(P::First, flag));
@@ -55,7 +65,9 @@
         case Keyboard::SecondLetter:
             if (isLetterFlag(flag)) {
                 s.add(fill(P::Second, flag));
-                if (kSecondLettersThatResetAToJ.find(symbol) != std::string_view::npos) s.add(reset(L::GeneralAToJ));
+                if (std::find(kSecondLettersThatResetAToJ.begin(), kSecondLettersThatResetAToJ.end(), flag) !=
+                    kSecondLettersThatResetAToJ.end())
+                    s.add(reset(L::GeneralAToJ));
                 // The third position is cleared before the lookup, so a complement pennant from an
                 // earlier code does not stay under the new pair.
                 s.add(clear(P::Third));
@@ -84,27 +96,59 @@
     return s;
 }
 
-// The keys of each keyboard lie in typewriter reading order, with About and Exit in the last two
-// slots, where definitionOf looks for them.
+// The slots of a keyboard: the flag keys in typewriter reading order, then About and Exit.
+constexpr std::size_t kAboutSlot = typewriterKeyCount();
+constexpr std::size_t kExitSlot = kAboutSlot + 1;
+static_assert(kExitSlot + 1 == kKeysPerKeyboard, "Exit is the last key of a keyboard");
+
+// What lies in one flag-key slot.
+struct FlagKeyPlace {
+    int flag = -1;
+    int row = -1;
+    int placeInRow = -1;
+};
+
+// The flag keys by slot and the slots by flag, the same on every keyboard.
+struct FlagKeyLayout {
+    std::array<FlagKeyPlace, typewriterKeyCount()> places{};
+    std::array<std::size_t, codebook::kFlagCount> slotOfFlag{};
+};
+
+// Reads the typewriter rows. There are as many typewriter keys as flags (typewriter.h), so when
+// every symbol is a flag and none is repeated, each flag has exactly one key.
+constexpr FlagKeyLayout layOutFlagKeys() {
+    constexpr std::size_t kNoSlot = kKeysPerKeyboard;
+    FlagKeyLayout layout;
+    layout.slotOfFlag.fill(kNoSlot);
+    std::size_t slot = 0;
+    for (std::size_t row = 0; row < kTypewriterRows.size(); ++row)
+        for (std::size_t i = 0; i < kTypewriterRows[row].size(); ++i) {
+            const int flag = flagOfSymbol(kTypewriterRows[row][i]);
+            std::size_t& own = layout.slotOfFlag[static_cast<std::size_t>(flag)];
+            if (own != kNoSlot) throw std::logic_error("two typewriter keys have the same symbol");
+            own = slot;
+            layout.places[slot++] = {flag, static_cast<int>(row), static_cast<int>(i)};
+        }
+    return layout;
+}
+
+// Computed by the compiler, so a mistake in the typewriter rows stops the build.
+constexpr FlagKeyLayout kFlagKeyLayout = layOutFlagKeys();
+
+// The keys of each keyboard, slot by slot.
 struct KeyTables {
     std::array<std::array<KeyDefinition, kKeysPerKeyboard>, kKeyboards.size()> keys{};
-    std::array<std::size_t, codebook::kFlagCount> placeOfFlag{};  // the same on every keyboard
 
     KeyTables() {
         for (Keyboard keyboard : kKeyboards) {
             auto& own = keys[slotOf(keyboard)];
-            std::size_t place = 0;
-            for (std::size_t row = 0; row < kTypewriterRows.size(); ++row)
-                for (std::size_t i = 0; i < kTypewriterRows[row].size(); ++i) {
-                    // Each typewriter symbol is read as a flag symbol; placeOfFlag is written
-                    // again for each keyboard, with the same places.
-                    const int flag = *codebook::flagIndexOfSymbol(kTypewriterRows[row][i]);
-                    placeOfFlag[static_cast<std::size_t>(flag)] = place;
-                    own[place++] = {KeyId::flagKey(keyboard, flag), codebook::flagEntry(flag).keyCaption,
-                                    static_cast<int>(row), static_cast<int>(i), flagKeySteps(keyboard, flag)};
-                }
-            own[place++] = {KeyId::about(keyboard), "О программе", -1, -1, {}};
-            own[place++] = {KeyId::exit(keyboard), "Выход", -1, -1, {}};
+            for (std::size_t slot = 0; slot < kFlagKeyLayout.places.size(); ++slot) {
+                const FlagKeyPlace& place = kFlagKeyLayout.places[slot];
+                own[slot] = {KeyId::flagKey(keyboard, place.flag), codebook::flagEntry(place.flag).keyCaption,
+                             place.row, place.placeInRow, flagKeySteps(keyboard, place.flag)};
+            }
+            own[kAboutSlot] = {KeyId::about(keyboard), "О программе", -1, -1, {}};
+            own[kExitSlot] = {KeyId::exit(keyboard), "Выход", -1, -1, {}};
         }
     }
 };
@@ -123,14 +167,14 @@
 const KeyDefinition& definitionOf(KeyId key) {
     const auto& keys = tables().keys.at(slotOf(key.keyboard));
     switch (key.role) {
-        case KeyRole::About: return keys[kKeysPerKeyboard - 2];
-        case KeyRole::Exit: return keys[kKeysPerKeyboard - 1];
+        case KeyRole::About: return keys[kAboutSlot];
+        case KeyRole::Exit: return keys[kExitSlot];
         case KeyRole::Flag: break;
     }
     // A flag key outside the catalogue throws instead of indexing past the table; a keyboard
     // outside the table throws from at().
     if (key.flag < 0 || key.flag >= codebook::kFlagCount) throw std::out_of_range("no such flag key");
-    return keys[tables().placeOfFlag[static_cast<std::size_t>(key.flag)]];
+    return keys[kFlagKeyLayout.slotOfFlag[static_cast<std::size_t>(key.flag)]];
 }
 
 // Nothing for a character that is no flag symbol; the keyboard is not checked here.
